The DirectDraw tests check that many bad calls are refused, but seldom that a refusal leaves everything as it was. A refused blit could still write pixels, a refused flip could still present, and a refused palette write could still change entries, and the checks beside those refusals would pass. Some bad input is also untried: rectangles left of, above or below the surface, a blit from a locked source, and releasing another surface's device context. Please cover these cases and check the state after the refusals, so that a half-done refusal fails a test. The stand-in itself must not change.

The stand-in answers bad calls with an error code, and these tests compare that code. That is only half of what a caller relies on. A game that gets DDERR_INVALIDRECT or DDERR_SURFACEBUSY back assumes that nothing has happened and carries on with the surface it had. A function that writes first and validates afterwards returns the right code and still breaks that assumption, and the checks beside these refusals do not notice it.

The blit test shows the gap well. It refuses `outside`, then `empty`, then a plain blit without a source, and ends there. The destination is not read back after the three refusals. If the blit with `outside` copied the columns that fit before it returned DDERR_INVALIDRECT, the test would still pass.

Two changes are needed there. First, I want more kinds of bad rectangle: a negative left, a negative top, a bottom beyond the surface, a right before the left, and a rectangle with no height. A source rectangle beyond the source's own width belongs there too, because the source has its own limits. Second, I want to read the destination once after all of the refusals and compare it with the sixteen values it held before them. One comparison at the end covers the older refusals as well as the new ones, so I do not need one after each call.

Take the target {-1, 0, 1, 1} on the 8 x 2 destination. The test does not try it today, so an implementation that checks only the right and bottom limits passes. With the new loop the same rectangle has to return DDERR_INVALIDRECT, and pixel (0, 0) has to keep its value 1. The destination has no clipper, and the header reserves rectangles reaching outside for destinations with one, so refusal is the documented result. I trace the four coordinates so that a failure names the rectangle.

The conversion test refuses a palette-indexed source into a 32-bit surface and stops. I add a read of `wide`, which must still hold 0x0080FF40 from its last fill, and the opposite direction, from RGB into an indexed surface. The header allows a blit when the formats match or when both are convertible RGB formats, so this direction is refused as well. The same rule says that two surfaces of the same palette format may be blitted, and I check that index 7 arrives as 7. Without that case, a stand-in that refused every palette surface would satisfy the test.

For locks, the header says that a blit answers DDERR_SURFACEBUSY when the calling thread itself holds the lock, even if the caller asks to wait. The source of a blit is a surface that can be locked too, so I lock `surface`, blit from it with DDBLT_WAIT and expect the busy answer. The destination is filled with 0x4321 beforehand and has to hold sixteen pixels of that value afterwards. After the unlock the same blit must succeed and turn all sixteen into 0x1234, which shows that the lock was the cause of the refusal and that the refusal left no lock behind on either surface.

In the flip test, the flip on the back buffer and the flip with the back buffer locked are both refused, but `shown` is not looked at again afterwards. If the hook ran during either refusal, the list would grow and the test would miss it. I check that it still has three entries after the unlock, then draw frame 4 and flip. The list must then be 1, 2, 3, 4, so a chain that rotated during the refused flip is also likely to show up, since the fourth picture would come from the wrong buffer.

The display mode test tries its unlisted modes before it sets 800 x 600 at 24 bits. In that order, a refused request that overwrites the current mode goes unnoticed, because the successful call replaces it straight away. I therefore repeat the refusal after the successful call, once with 1024 x 600 and once with zeros throughout. The surface that is later created without a format has to be 24 bits deep, so that existing expectation now also guards against a refused mode taking effect, and I say so in a comment there.

The palette loop has a similar gap. Writing `count` entries from index 1 is refused, but the entries are not read back. With a palette of four entries, a partial write would put the array's first entry, whose red is 0, at index 1. Today the test passes in that case. With the new check, entry 1 must still have red 1, so the partial write fails. I also pin the limit from both sides: one entry written at index `count` is refused, while one entry written at `count - 1` is accepted and reads back as 0xAB.

For device contexts, the test passes only null to ReleaseDC as the wrong handle. An implementation that merely rejects null would pass, and it would delete a context that belongs to someone else. I take a context from a second surface, hand it to `fifteen` and expect DDERR_NODC. A fill on `fifteen` must then still be busy, because its own context is outstanding. Finally the second surface releases its context successfully, which shows that the wrong call did not take it away.

I considered putting all of this into one new test about refusals. That would mean building the flip chain, the exclusive mode and the palettes a second time, and it would separate each check from the call it belongs to. Extending the existing tests keeps the setup in one place and leaves the current expectations as they are.

The expected results rest on the header's comments and on error codes that the neighbouring checks already use. I keep away from cases where neither settles the answer, such as a palette start index so large that adding the count wraps around. Nothing outside the tests has to change. The new surfaces all come from `Surface()`, which registers them for release, so the live object count at the end of each test is not disturbed.

@@ -223,6 +223,20 @@
     Rect empty{2, 0, 2, 1};
     EXPECT_EQ(dest->Blt(nullptr, source, &empty, 0, nullptr), DDERR_INVALIDRECT);
     EXPECT_EQ(dest->Blt(nullptr, nullptr, nullptr, 0, nullptr), DDERR_INVALIDPARAMS);
+
+    // The other ways to miss the 8 x 2 destination: left of it, above it, below it, a right that
+    // lies before the left, and no height.
+    const Rect badTargets[] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 1, 1, 3}, {3, 0, 2, 1}, {0, 1, 1, 1}};
+    for (const Rect& bad : badTargets) {
+        SCOPED_TRACE(::testing::Message()
+                     << bad.left << ", " << bad.top << ", " << bad.right << ", " << bad.bottom);
+        EXPECT_EQ(dest->Blt(&bad, source, nullptr, 0, nullptr), DDERR_INVALIDRECT);
+    }
+    // The source rectangle is held to the source's own size, 4 x 1.
+    Rect pastSource{3, 0, 5, 1};
+    EXPECT_EQ(dest->Blt(nullptr, source, &pastSource, 0, nullptr), DDERR_INVALIDRECT);
+    // None of the refused blits wrote a pixel.
+    EXPECT_EQ(Pixels(dest), (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3, 4, 1, 2, 3, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST_F(DDrawStandInTest, BlitsConvertBetweenRgbFormatsOnly) {
@@ -255,6 +269,15 @@
     // A palette-indexed source is refused rather than converted, even into a 32-bit RGB
     // destination.
     EXPECT_EQ(wide->Blt(nullptr, indexed, nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
+    // The destination keeps its last fill, and the opposite direction is refused in the same way.
+    EXPECT_EQ(Pixels(wide), std::vector<std::uint32_t>{0x0080FF40});
+    Fill(indexed, 7);
+    EXPECT_EQ(indexed->Blt(nullptr, wide, nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
+    EXPECT_EQ(Pixels(indexed), std::vector<std::uint32_t>{7});
+    // Two surfaces of the same palette format need no conversion: the index is copied as it is.
+    IDirectDrawSurface4* sameFormat = Surface(1, 1, palette8);
+    ASSERT_EQ(sameFormat->Blt(nullptr, indexed, nullptr, 0, nullptr), DD_OK);
+    EXPECT_EQ(Pixels(sameFormat), std::vector<std::uint32_t>{7});
 }
 
 // The nearest-neighbour stretch as plain arithmetic, pixel by pixel: destination pixel (x, y) of
@@ -427,6 +450,18 @@
     // A lock taken on this thread is released from another, and that unlock succeeds.
     std::thread([&] { unlocked = surface->Unlock(nullptr); }).join();
     EXPECT_EQ(unlocked, DD_OK);
+
+    // A blit is refused for a source its own thread holds locked, just as for a destination. It
+    // writes nothing then, and goes through once the source is unlocked.
+    Fill(surface, 0x1234);
+    IDirectDrawSurface4* dest = Surface(4, 4, kR5G6B5);
+    Fill(dest, 0x4321);
+    ASSERT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    EXPECT_EQ(dest->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
+    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(Pixels(dest), std::vector<std::uint32_t>(16, 0x4321u));
+    ASSERT_EQ(dest->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Pixels(dest), std::vector<std::uint32_t>(16, 0x1234u));
 }
 
 TEST_F(DDrawStandInTest, FlipChainsRotateAndPresentTheFront) {
@@ -484,6 +519,11 @@
     ASSERT_EQ(back->Lock(nullptr, &lockDesc, 0, nullptr), DD_OK);
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
     ASSERT_EQ(back->Unlock(nullptr), DD_OK);
+    // Neither refused flip reached the hook, and the next frame is presented as usual.
+    EXPECT_EQ(shown.size(), 3u);
+    Fill(back, 4);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(DDrawStandInTest, ABlitOntoAWindowedPrimaryPresentsIt) {
@@ -578,6 +618,10 @@
     EXPECT_EQ(m_Object->SetDisplayMode(800, 500, 32, 0, 0), DDERR_INVALIDMODE);
     EXPECT_EQ(m_Object->SetDisplayMode(800, 600, 8, 0, 0), DDERR_INVALIDMODE);
     EXPECT_EQ(m_Object->SetDisplayMode(800, 600, 24, 0, 0), DD_OK);
+    // A refused change leaves the mode in effect: the surface created below without a format still
+    // has to come out with 24 bits.
+    EXPECT_EQ(m_Object->SetDisplayMode(1024, 600, 32, 0, 0), DDERR_INVALIDMODE);
+    EXPECT_EQ(m_Object->SetDisplayMode(0, 0, 0, 0, 0), DDERR_INVALIDMODE);
 
     IDirectDraw4* second = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &second), DD_OK);
@@ -633,6 +677,18 @@
         EXPECT_EQ(last.peRed, count - 1);
         // Writing count entries from index 1 would run one entry past the end, so it is refused.
         EXPECT_EQ(palette->SetEntries(0, 1, count, entries.data()), DDERR_INVALIDPARAMS);
+        // The part that would have fitted is not written either: entry 1 would have taken
+        // entries[0], whose red is 0.
+        PALETTEENTRY second;
+        ASSERT_EQ(palette->GetEntries(0, 1, 1, &second), DD_OK);
+        EXPECT_EQ(second.peRed, 1);
+        // One entry past the end is refused, while the last entry itself can be written.
+        PALETTEENTRY marked;
+        marked.peRed = 0xAB;
+        EXPECT_EQ(palette->SetEntries(0, count, 1, &marked), DDERR_INVALIDPARAMS);
+        ASSERT_EQ(palette->SetEntries(0, count - 1, 1, &marked), DD_OK);
+        ASSERT_EQ(palette->GetEntries(0, count - 1, 1, &last), DD_OK);
+        EXPECT_EQ(last.peRed, 0xAB);
         palette->Release();
     }
     IDirectDrawPalette* refused = nullptr;
@@ -664,6 +720,15 @@
     HDC second = nullptr;
     EXPECT_EQ(fifteen->GetDC(&second), DDERR_DCALREADYCREATED);
     EXPECT_EQ(fifteen->ReleaseDC(nullptr), DDERR_NODC);
+    // Another surface's DC is refused as well. The surface stays held by its own DC, so a fill is
+    // busy, and the other surface can still release what it handed out.
+    IDirectDrawSurface4* neighbour = Surface(2, 2, kR5G6B5);
+    HDC neighbourDc = nullptr;
+    ASSERT_EQ(neighbour->GetDC(&neighbourDc), DD_OK);
+    EXPECT_EQ(fifteen->ReleaseDC(neighbourDc), DDERR_NODC);
+    DDBLTFX fx;
+    EXPECT_EQ(fifteen->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACEBUSY);
+    ASSERT_EQ(neighbour->ReleaseDC(neighbourDc), DD_OK);
     ASSERT_EQ(fifteen->ReleaseDC(dc), DD_OK);
     ASSERT_EQ(fifteen->Lock(nullptr, &desc, 0, nullptr), DD_OK);
     EXPECT_EQ(fifteen->GetDC(&second), DDERR_SURFACEBUSY);
